The depth and passes window works on the selected objects, but its tests put only selected rectangles into the job. A load that also read unselected objects, or an OK that also wrote into them, would pass unnoticed, and the user would get wrong engraving depths on objects they had not selected. Please cover unselected objects: they must not make a common value show empty, must not cause a refusal because of their own pass depth of 0, and must keep their stored values when OK is applied, for normal engravings and cut-outs alike.

The rules under test are about a selection. `LoadDepthFields` returns the fields for the selected objects, and `ApplyDepthFields` writes them into every selected object. The tests, however, build their rectangles with `selected`, so apart from the plate the job never holds an object outside the selection. The word "selected" in both contracts is therefore not checked.

The consequence is easy to see in `MixedValuesShowEmpty`. Two rectangles agree on a depth of 50 and a pass depth of 20, and the test expects "0.50" and "0.20". If the load ignored the selection mark and walked over all objects after the plate, it would still find only those two rectangles and the character, which does not count for the shown values. The result would be the same, and the test would pass.

`EmptyFieldsAndCutOuts` has the same blind spot on the writing side. It applies a total of "1.50" and expects 150 in the depth of `normal` and in the thickness of the cut-out. An apply that wrote 150 into every object of the job would satisfy that as well. Silently changing the depth of an object that the user did not select is probably the worst mistake this window could make, because it shows only when the plate is engraved.

I want a second helper beside `selected` that makes a rectangle outside the selection, with a depth of 777, a thickness of 888, a pass count of 7 and a cleaning depth of 9. These numbers stand apart from the values in the tests, so any write shows. Its pass depth is 0, because a zero pass depth is what makes an apply with an empty pass field refuse. Adding a flag to `selected` would be shorter, but a function of that name returning an unselected object would mislead the reader.

A matching check compares the six values that `EmptyFieldsAndCutOuts` is concerned with: depth, thickness, pass depth, pass count, cleaning depth and pause mode. It takes a short name for the object and puts it into the trace. Without that, a failure inside the shared check would not say at once which of two objects was changed.

In the load test one unselected rectangle is enough. With it in the job, the expected texts remain "0.50" and "0.20", because 777 and 0 belong to an object that does not count. A load that ignored the mark would compare 50 with 777 and 20 with 0, and both fields would come back empty. The comment there speaks of both rectangles, so it has to say both selected rectangles once a third one exists.

In the cut-out test I need two unselected objects, one of type 1 and one of type 3. The total goes to a different member depending on the type, so a single normal rectangle would leave the thickness path unguarded. Checking them once at the end is sufficient. The first apply writes a pass depth of 30, a cleaning depth of 5 and pause mode 2, and the second one keeps those fields filled, so a stray write from either would still differ from 0, 9 and 1.

The refusal deserves a test of its own, because there the mark should flip the answer. Take one rectangle with depth 50 and pass depth 20, and a second with depth 70 and pass depth 0. With both selected, the total and pass fields load empty, and applying a total of "0.40" with an empty pass field returns `ZeroPassDepth`. Once the second rectangle is deselected, the same fields must give `Applied`: the first depth becomes 40, while the second stays at 70 with pass depth 0. Nothing else changes between the two calls except that an unselected object joins the job, so the test isolates the selection mark.

There is one more edge case in how objects hold their parameters. `EngravingParameters` is a `SharedPart`, so a copy of an object can read the very same record as the object it came from. Writing through `edit()` copies the record first, which is what protects the copy. I want an unselected twin that shares the record of the selected rectangle before the apply. The sharing should be asserted first, since otherwise the check could pass without testing anything. After the apply the twin must still read 50 and 20 while the selected rectangle reads 40.

I leave out what the load returns when nothing at all is selected. The contract describes an empty text as mixed or untouched but does not spell out that case, and I would be guessing at an expectation. The cases above follow from the documented contract and from the behaviour the existing checks already fix, so they should hold for the program as it is. No production code has to change, and no existing expectation is loosened.

@@ -41,6 +41,27 @@
         o->PauseMode = pause;
         return o;
     }
+    // Adds a rectangle that stays out of the selection. Its depth, thickness and pass count are
+    // numbers that no test selects or applies, and its pass depth of 0 would refuse an apply with
+    // an empty pass field if the object counted.
+    static TQVObject* unselected(uint8_t type = 1) {
+        TQVObject* o = selected(type, 777, 0, 1);
+        o->Selected = 0;
+        o->EngravingParameters.edit().MaterialThickness = 888;
+        o->EngravingParameters.edit().CutOutPasses = 7;
+        o->CleaningDepth = 9;
+        return o;
+    }
+    // Checks that an object still has the values unselected() gave it.
+    static void expectUntouched(const TQVObject* o, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(o->EngravingParameters->Depth, 777);
+        EXPECT_EQ(o->EngravingParameters->MaterialThickness, 888);
+        EXPECT_EQ(o->EngravingParameters->CutOutDepth, 0);
+        EXPECT_EQ(o->EngravingParameters->CutOutPasses, 7);
+        EXPECT_EQ(o->CleaningDepth, 9);
+        EXPECT_EQ(o->PauseMode, 1);
+    }
     QLocale previous_;
 };
 
@@ -49,8 +70,9 @@
     TQVObject* b = selected(1, 50, 20, 2);
     TQVObject* letter = selected(1, 999, 999, 0);
     letter->Kind = qokCharacter; // characters do not count for the shown values
+    unselected();                // nor does an object outside the selection
     DepthFields f = machine::LoadDepthFields(*CurrentJob);
-    // Both rectangles agree on 50 and 20, so these values show. Their pause modes 1 and 2 differ,
+    // Both selected rectangles agree on 50 and 20, so these values show. Their pause modes 1 and 2 differ,
     // which gives -1, and that value handed back to the apply call leaves both modes alone.
     EXPECT_EQ(f.total, QStringLiteral("0.50"));
     EXPECT_EQ(f.pass, QStringLiteral("0.20"));
@@ -101,6 +123,8 @@
     TQVObject* normal = selected(1, 50, 20);
     TQVObject* cut = selected(3, 60, 20);
     cut->EngravingParameters.edit().MaterialThickness = 100;
+    TQVObject* otherNormal = unselected(1);
+    TQVObject* otherCut = unselected(3);
     DepthFields f;
     f.pass = QStringLiteral("0.30");
     f.last = QStringLiteral("0.05");
@@ -120,6 +144,10 @@
     EXPECT_EQ(cut->EngravingParameters->Depth, 60) << "the cut-out's depth stays";
     EXPECT_EQ(cut->EngravingParameters->CutOutPasses, 2) << "passes from the depth: 60 / 30";
     EXPECT_EQ(normal->EngravingParameters->Depth, 150);
+
+    // Neither apply reached the objects outside the selection, whatever their type.
+    expectUntouched(otherNormal, "unselected normal engraving");
+    expectUntouched(otherCut, "unselected cut-out");
 }
 
 TEST_F(DepthWindowLogicTest, RefusalsChangeNothing) {
@@ -151,4 +179,32 @@
     EXPECT_EQ(machine::ApplyDepthFields(*CurrentJob, f), DepthApplyResult::NotANumber) << "does not fit";
 }
 
+// The same fields are refused or applied depending only on whether b is selected.
+TEST_F(DepthWindowLogicTest, SelectionDecidesWhichObjectsCount) {
+    TQVObject* a = selected(1, 50, 20);
+    TQVObject* b = selected(1, 70, 0);
+    DepthFields f;
+    f.total = QStringLiteral("0.40");
+    DepthFields shown = machine::LoadDepthFields(*CurrentJob);
+    EXPECT_TRUE(shown.total.isEmpty());
+    EXPECT_TRUE(shown.pass.isEmpty());
+    ASSERT_EQ(machine::ApplyDepthFields(*CurrentJob, f), DepthApplyResult::ZeroPassDepth);
+
+    b->Selected = 0;
+    // An unselected copy may read the very record that the selected object is about to change.
+    TQVObject* twin = unselected();
+    twin->EngravingParameters = a->EngravingParameters;
+    ASSERT_TRUE(twin->EngravingParameters.sharesWith(a->EngravingParameters));
+
+    shown = machine::LoadDepthFields(*CurrentJob);
+    EXPECT_EQ(shown.total, QStringLiteral("0.50"));
+    EXPECT_EQ(shown.pass, QStringLiteral("0.20"));
+    ASSERT_EQ(machine::ApplyDepthFields(*CurrentJob, f), DepthApplyResult::Applied);
+    EXPECT_EQ(a->EngravingParameters->Depth, 40);
+    EXPECT_EQ(b->EngravingParameters->Depth, 70) << "b is no longer selected";
+    EXPECT_EQ(b->EngravingParameters->CutOutDepth, 0);
+    EXPECT_EQ(twin->EngravingParameters->Depth, 50) << "the shared record is copied first";
+    EXPECT_EQ(twin->EngravingParameters->CutOutDepth, 20);
+}
+
 } // namespace
